When the hostile FTP server does not start properly, `startError()` often fails to say why. If the server is killed, or hangs without reporting its port, the text can stop right after the colon. If its first line is not a port, its error output is collected before it has finished failing. A temporary directory that could not be created is not noticed at all, and a successful retry keeps the old reason.

The text should say whether the server was still running, exited with a code or was ended by a signal, and include its complete error output. A missing directory should fail the start with its own reason.

The tests rely on `startError()` as the only explanation when `start()` returns false, and at least one of them streams it straight into its assertion. The text is therefore all a person gets when a build machine cannot bring the server up. In the branch where `m_port` is not positive, `m_error` is a fixed phrase ending in a colon, followed by whatever `readAllStandardError()` returns at that instant. That works for one kind of failure and leaves the others unexplained.

The kind that works is a script that complains on standard error and exits. `ReadReportedPort` loops until a line can be read, ten seconds have passed or the process is no longer running. If the process has ended, `QProcess` has already drained its pipes, so the complaint is complete. Even then the exit code is dropped, although `QProcess` knows it.

Suppose instead that the server is killed by a signal before it prints anything. Standard error is empty, so today the message is "the hostile server did not report its port: " with nothing after the colon. A server that hangs silently for the full ten seconds gives exactly the same text. These two situations call for different investigations, and `QProcess` can tell them apart through `state()` and `exitStatus()`. With the new text, the first case reads "the hostile server did not report its port (it was ended by a signal): no error output", and the second says "it was still running" inside the parentheses.

The order of the calls causes a subtler problem. Suppose the server's first line is the word "listening" and the script then fails with a traceback and exit code 1. `ReadReportedPort` returns as soon as that line is there, and `toInt()` turns it into 0. The present code reads standard error immediately, when the traceback has probably not been written yet, and then calls `stop()`, which sends SIGTERM and discards the `QProcess` together with anything that arrived later. The cause of the failure is lost because the output is collected too early.

I therefore want to collect the output after the process has ended. Simply calling `stop()` first does not work, because it resets `m_process`, and there is nothing left to read from. The terminate, wait and kill sequence should move into a helper that takes a `QProcess&` and leaves the object alive. `stop()` then calls that helper and resets the pointer, while the failure path can call it and still read the buffers. For a server that is running, the sequence keeps its signals and its 5000 ms waits.

Ending the process first would spoil the other half of the message, though. After our own SIGTERM, a hung server would also look as if a signal had ended it, and we would be blaming the server for what we did to it. The outcome has to be determined before we end anything. Asking for `state()` straight away is also too early in the "listening" case, since the process may be about to fail, or may have exited without `QProcess` having noticed. So I give the server up to 1000 ms to end by itself, then record the outcome, then end it if necessary, and only then read standard error. In the "listening" example the result is "it exited with code 1" followed by the traceback, provided the script fails within that second.

The extra wait costs little. `waitForFinished()` returns at once when the process is not running, so a script that has already exited is reported without delay. Only a server that stays alive without a valid port takes up to a second longer, on a path that has already failed. A successful start never reaches this code. I considered a longer wait, but a server that has hung for ten seconds is unlikely to recover, and one second is ample for a Python traceback.

The directory is a separate gap in the same function. If `QTemporaryDir` could not create its directory, `filePath()` returns an empty string, and `start()` passes that to the script as the event log. What the script does with an empty path still has to be checked, but no outcome is good: either it fails with an obscure message, or it runs without a usable log. The second is worse, because several tests expect `trapConnections()` to be empty, and a log that cannot be read must not look like proof of that. Checking `m_dir.isValid()` before launching anything, and reporting `errorString()`, gives the real reason.

`m_error` is also never cleared at the start of `start()`. After a failed attempt followed by a successful one on the same object, `startError()` still returns the first reason. Clearing it on entry makes the text belong to the latest attempt. The branch for a python3 that does not start already includes `errorString()`, so its wording can stay.

One limit remains. `ReadReportedPort` consumes the first line while converting it, so the message cannot quote a line that was not a number. Quoting it would mean changing that shared function, which other test servers probably use too, and the outcome and error output already narrow the failure down. I also trim the error output, because a traceback ends in a newline, and I write "no error output" when nothing is left, so the text after the colon is never blank.

A test should pin down three failures: a script that exits with a known code after writing to standard error, one that kills itself silently, and one that prints a word and then fails shortly afterwards. Each should check the outcome in parentheses and the text after it. `start()` has the interpreter path fixed and takes the script from `scriptPath()`, so such a test would need a way to substitute the script, which I leave aside here. The existing tests should be unaffected, since a server that reports a positive port is started with the same arguments as before.

@@ -11,15 +11,56 @@
 
 namespace {
 
+// Milliseconds that a server gets to end after SIGTERM, and again after
+// SIGKILL.
+constexpr int kEndTimeout = 5000;
+// Milliseconds that a server without a port gets to end by itself.
+constexpr int kSelfEndTimeout = 1000;
+
 // A server whose test process dies is told to end as well.
 void endWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// Ends the process if it still runs; its output stays readable.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kEndTimeout)) {
+        process.kill();
+        process.waitForFinished(kEndTimeout);
+    }
+}
+
 QString scriptPath()
 {
     return QFileInfo(QString::fromUtf8(__FILE__)).absoluteDir().filePath(QStringLiteral("hostileftp.py"));
+}
+
+QString describeOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+}
+
+// Why a started server reported no port. Ends the server.
+QString describeMissingPort(QProcess& process)
+{
+    // A server that is just failing gets to finish that, and the outcome is
+    // taken before endProcess() sends a signal of its own.
+    process.waitForFinished(kSelfEndTimeout);
+    const QString outcome = describeOutcome(process);
+    // Read only after the end, so that the last output is included.
+    endProcess(process);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("the hostile server did not report its port (") + outcome + QStringLiteral("): ")
+        + (output.isEmpty() ? QStringLiteral("no error output") : output);
 }
 
 } // namespace
@@ -36,6 +77,12 @@
 
 bool HostileFtpServer::start()
 {
+    m_error.clear();
+    // Without the directory there is no event log to read afterwards.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no directory for the event log: ") + m_dir.errorString();
+        return false;
+    }
     QStringList arguments = {scriptPath(), QStringLiteral("--event-log"), m_dir.filePath(QStringLiteral("events.log"))};
     if (!m_options.pasvAddress.isEmpty())
         arguments << QStringLiteral("--pasv-address") << m_options.pasvAddress;
@@ -51,8 +98,7 @@
     }
     m_port = ReadReportedPort(*m_process);
     if (m_port <= 0) {
-        m_error = QStringLiteral("the hostile server did not report its port: ")
-            + QString::fromLocal8Bit(m_process->readAllStandardError());
+        m_error = describeMissingPort(*m_process);
         stop();
         return false;
     }
@@ -63,11 +109,7 @@
 {
     if (!m_process)
         return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    endProcess(*m_process);
     m_process.reset();
 }
 
